Counting, searching, deleting, copying and freeing a product folder tree, as well as carrying the expand flags over, each use one nested call per folder level. A tree that a host nests deeply enough can therefore exhaust the call stack, even in the destructor. The depth-first search order is also written out separately in several functions, so they can drift apart. I want the operations that go down the tree to work without call depth growing with folder depth, and one definition of the order for counting, searching, deleting and the expand flags. Results, order and change notifications must stay as they are.

The folder tree is walked downwards by recursion in many places. `VisitFolders` calls itself for each entry of `GetSubDirs()`, `GetProductCount` calls itself on each sub-folder, and `DeleteProduct`, `DeleteSubDir`, `FindProduct` and `CopyContent` follow the same pattern. The destructor does it less openly: `qDeleteAll(m_subDirs)` runs the destructors of the sub-folders, which run those of the folders below them. In each of these cases the call depth equals the folder depth.

Directories on disk seldom go deep enough for that to matter, and the scan is probably the main source of these trees. The class is exported to hosts, however, and a host can nest folders itself. For such a tree even a plain count can run out of stack. The destructor is the worst place for this, because a caller who has built the tree has no way to avoid destroying it.

The second problem is maintenance. The header promises a search order: a node's own products first, then its sub-folders, depth first. Today `VisitFolders` states that order once, and `FindProduct` states it again by hand. The count and the two delete functions carry further copies of the same traversal. Whoever touches one of them has to remember the others, although a shared template already sits at the top of the file.

So I turn `VisitFolders` into the one walk and give it two things it lacks. It keeps its own `pending` vector of folders instead of calling itself, and its visitor returns a bool that says whether to stop. The template returns the folder at which the visitor stopped, or null when the walk ran to the end. Counting and the expand flags never stop early, so their visitors return false, while searching and deleting do stop.

Pre-order with a stack needs some care about direction. After a folder has been visited, its sub-folders go into `pending` from last to first, so that the first sub-folder is on top and comes out next. Its descendants are then pushed above its siblings, which gives the same depth-first order as the recursion. Pushing them in list order would visit siblings backwards, and `FindProduct` would then return a different product whenever two products in sibling folders match.

Take a root with product p, a sub-folder A holding a and a nested folder B holding b, and a second sub-folder C holding c. The present `GetProductCount` starts with 1 for p, gets 2 back from A, which includes B, and 1 from C, so it returns 4 with calls nested three deep. Under the new walk, `pending` starts with the root, then holds C and A, then C and B, then only C. The count goes 1, 2, 3, 4, and a search sees p, a, b, c exactly as before.

The other example is a plain chain of 10,000 folders, each with one sub-folder and the last one holding a single product. The present count returns 1 after 10,000 nested calls. The new one also returns 1, but `pending` never holds more than one folder and the call depth stays constant. A wide tree makes the vector longer, because it holds the siblings still waiting, but that is heap memory and not stack.

For deletion, the visitor tries `removeOne` on the list of the folder it is given. When that succeeds, the walk ends and hands back that folder as `holder`. Only then is the product or sub-folder deleted, and `holder->TreeChanged()` follows. That matches the present sequence, in which the folder that held the item deletes it and then calls its own `TreeChanged`. Deleting b from the root above still tries the lists of the root, A and B, and B still sends the notification.

I considered going straight to the folder through the owner link of the product, which would avoid the search altogether. That would mean reading the product before knowing that it lies below this node, and the comment above the search says that a product found nowhere below is not touched. Comparing pointers in the lists keeps that promise, so a caller with a foreign pointer still gets false and nothing else happens. The same reasoning holds for `DeleteSubDir`.

The destructor cannot use the shared walk, because it frees the very folders whose lists the walk would read next. It takes over `m_subDirs` into a local list, and then repeatedly takes one folder, moves that folder's own sub-folders into the list and deletes it. By the time a folder's destructor runs, it has no sub-folders left, so it frees only its own products and returns. `DeleteSubDir` gains from this as well, since its `delete` runs the same destructor.

One consequence is that a subclass used as a sub-folder would find its sub-folder list already empty in its own destructor, and that siblings are freed in a different order. The only subclass I would expect is the product set, which probably serves as a root and not as a sub-folder, but that still has to be checked. Products have no destructor of their own, so the order in which they are freed cannot be observed through them.

Copying needs its own loop too, because it has to track two folders at a time: the source and the copy that receives its content. `CopyContent` therefore keeps pairs in its `pending` vector. A new sub-folder is appended to its target at once, and its content is filled in when its pair comes up. Source lists are read in order and appended in order, so the copy keeps the order of products and sub-folders, even though the pairs are handled last in, first out.

The copies are now attached before they are filled, so going through `AddProduct` and `AddSubProductDirectory` would be a poor fit. Each of them reports a change, and from a nested copy that report would probably travel up through the ancestors, which brings the depth back and adds cost for each product. I set `m_owner` and `m_parent` directly instead. Nothing can be listening to a tree that is still being built, and the swap that installs it makes its own report. `CopyByProduct` still runs before the owner is set, so a digest assigned there signals nothing.

A test should pin down the order with matching products in sibling and nested folders, so that a reversed push would fail. Another should build a chain of many thousand folders, then count, search, copy, delete from the bottom and destroy it. I would assemble that chain from the innermost folder outwards, because `TreeChanged` is probably passed upwards parent by parent and stays outside this work; for the same reason the delete at the bottom should use a moderate depth. The parent and owner links of nested copies deserve a check too, for example by changing a deep product after a copy and watching for the notification at the root.

@@ -11,12 +11,18 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 CProductDirectory::~CProductDirectory()
 {
-    // Sub-folders free their own contents in their destructors, so the whole tree below goes.
     qDeleteAll(m_products);
-    qDeleteAll(m_subDirs);
+    // Each folder hands over its sub-folders before it goes, so destructors do not nest with depth.
+    QList<CProductDirectory*> pending = std::exchange(m_subDirs, {});
+    while (!pending.isEmpty()) {
+        CProductDirectory* directory = pending.takeLast();
+        pending.append(std::exchange(directory->m_subDirs, {}));
+        delete directory;
+    }
 }
 
 QString CProductDirectory::GetFileDirName() const
@@ -27,12 +33,21 @@
 
 namespace {
 
-// A pre-order walk; Directory is const or not, so one template serves both reading and writing.
-template <class Directory> void VisitFolders(Directory& root, const std::function<void(Directory&)>& visit)
-{
-    visit(root);
-    for (CProductDirectory* directory : root.GetSubDirs())
-        VisitFolders<Directory>(*directory, visit);
+// A pre-order walk until visit returns true; gives the folder that it stopped at, null when none.
+// Directory is const or not, so one template serves both reading and writing.
+template <class Directory, class Visit> Directory* VisitFolders(Directory& root, Visit visit)
+{
+    std::vector<Directory*> pending{&root};
+    while (!pending.empty()) {
+        Directory* directory = pending.back();
+        pending.pop_back();
+        if (visit(*directory))
+            return directory;
+        // Pushed from last to first, so the first sub-folder is the next one out.
+        const QList<CProductDirectory*>& subDirs = directory->GetSubDirs();
+        pending.insert(pending.end(), subDirs.crbegin(), subDirs.crend());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,17 +62,21 @@
     VisitFolders<const CProductDirectory>(*other, [&flags](const CProductDirectory& directory) {
         if (!flags.contains(directory.m_folderPath))
             flags.insert(directory.m_folderPath, directory.m_expanded);
+        return false;
     });
     VisitFolders<CProductDirectory>(*this, [&flags](CProductDirectory& directory) {
         directory.m_expanded = flags.value(directory.m_folderPath, directory.m_expanded);
+        return false;
     });
 }
 
 int CProductDirectory::GetProductCount() const
 {
-    int count = m_products.size();
-    for (const CProductDirectory* directory : m_subDirs)
-        count += directory->GetProductCount();
+    int count = 0;
+    VisitFolders(*this, [&count](const CProductDirectory& directory) {
+        count += directory.m_products.size();
+        return false;
+    });
     return count;
 }
 
@@ -92,30 +111,26 @@
 {
     // Only the first occurrence is removed; a product found nowhere below is neither deleted nor
     // touched.
-    if (m_products.removeOne(product)) {
-        delete product;
-        TreeChanged();
-        return true;
-    }
-    for (CProductDirectory* directory : qAsConst(m_subDirs)) {
-        if (directory->DeleteProduct(product))
-            return true;
-    }
-    return false;
+    CProductDirectory* holder = VisitFolders(*this, [product](CProductDirectory& directory) {
+        return directory.m_products.removeOne(product);
+    });
+    if (!holder)
+        return false;
+    delete product;
+    holder->TreeChanged();
+    return true;
 }
 
 bool CProductDirectory::DeleteSubDir(CProductDirectory* directory)
 {
-    if (m_subDirs.removeOne(directory)) {
-        delete directory;
-        TreeChanged();
-        return true;
-    }
-    for (CProductDirectory* child : qAsConst(m_subDirs)) {
-        if (child->DeleteSubDir(directory))
-            return true;
-    }
-    return false;
+    CProductDirectory* holder = VisitFolders(*this, [directory](CProductDirectory& parent) {
+        return parent.m_subDirs.removeOne(directory);
+    });
+    if (!holder)
+        return false;
+    delete directory;
+    holder->TreeChanged();
+    return true;
 }
 
 void CProductDirectory::DeleteAll()
@@ -161,15 +176,17 @@
 
 CProduct* CProductDirectory::FindProduct(const std::function<bool(CProduct&)>& visit) const
 {
-    for (CProduct* product : m_products) {
-        if (visit(*product))
-            return product;
-    }
-    for (const CProductDirectory* directory : m_subDirs) {
-        if (CProduct* product = directory->FindProduct(visit))
-            return product;
-    }
-    return nullptr;
+    CProduct* found = nullptr;
+    VisitFolders(*this, [&found, &visit](const CProductDirectory& directory) {
+        for (CProduct* product : directory.m_products) {
+            if (visit(*product)) {
+                found = product;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 void CProductDirectory::TreeChanged()
@@ -193,19 +210,28 @@
 
 void CProductDirectory::CopyContent(const CProductDirectory& other)
 {
-    m_folderPath = other.m_folderPath;
-    m_expanded = other.m_expanded;
-    for (const CProduct* product : other.m_products) {
-        auto copy = std::make_unique<CProduct>();
-        // The copy has no owner yet, so its SetMd5 signals nothing; AddProduct then reports the
-        // change once.
-        copy->CopyByProduct(product);
-        AddProduct(copy.release());
-    }
-    for (const CProductDirectory* directory : other.m_subDirs) {
-        auto copy = std::make_unique<CProductDirectory>();
-        copy->CopyContent(*directory);
-        AddSubProductDirectory(copy.release());
+    // Each source folder with the copy to fill. The links are set directly, without a TreeChanged
+    // for each node; Swap reports the finished tree.
+    std::vector<std::pair<const CProductDirectory*, CProductDirectory*>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        target->m_folderPath = source->m_folderPath;
+        target->m_expanded = source->m_expanded;
+        for (const CProduct* product : source->m_products) {
+            auto copy = std::make_unique<CProduct>();
+            // The copy has no owner yet, so its SetMd5 signals nothing.
+            copy->CopyByProduct(product);
+            copy->m_owner = target;
+            target->m_products.append(copy.release());
+        }
+        for (const CProductDirectory* directory : source->m_subDirs) {
+            auto copy = std::make_unique<CProductDirectory>();
+            copy->m_parent = target;
+            pending.emplace_back(directory, copy.get());
+            target->m_subDirs.append(copy.release());
+        }
     }
 }
 
